The fault tests for bad server answers and unusable output folders each run one job, on a fresh `DownloadJob`, and stop there. In use, one `DownloadJob` runs job after job into the same folder. So nothing here would notice a fault that destroys an AVI saved earlier, or one that spoils the next job.

For both groups, check that the same clip is saved normally once the fault is gone, with nothing of the failed job in its outcome. A bad answer must leave an earlier AVI unchanged, and a refused folder path must stay as it was.

The test for server answers finishes by requiring `TempFiles()` and `OutputFiles()` to be empty. That is a sound check that a fault leaves nothing behind, but it also shows the limit of the scenario: the output folder is empty when the fault arrives, so there is nothing in it to lose. The folder test ends in a similar way, with no temporary files and an empty `outputPath`, and then the fixture goes away.

`DownloadJob` is built for more than that. Its header says that it runs jobs one at a time on a worker thread, and it holds the settings, the live figures and the last outcome as members between them. A window or a command line keeps one such object and gives it one request after another. A failed job followed by a second try at the same address is probably the commonest sequence after a fault.

Two kinds of regression could get past the present checks. In the first, the error path removes or truncates the AVI that an earlier job saved under the same name. In the second, the error path leaves something in the shared object, such as a reason, a search address or a byte count, and the next job reports it as its own.

Take the first kind with a 404 for the stream. Today the folder holds no files before the job and none after it, so `OutputFiles().isEmpty()` holds whether or not the error path deletes the target name. In the new test an AVI of, say, 60000 bytes is there first. If the fault deletes it, `SavedAvi()` returns an empty array, the comparison with the 60000 bytes in `earlier` fails, and the regression shows.

Take the second kind with a stream that sends 16 bytes and then goes silent. If the count were carried over, a following job for a 50000-byte clip would report 50016 in `bytes`. No present check runs a second job, so that figure would never be looked at. The new check compares `bytes` with the size of the served file, and 50016 against 50000 fails.

I put the fault-free run into a small fixture, `JobAroundFaultTest`, between `JobTest` and the two parameterised fixtures. Both groups need the same thing: serve the clip whole, run a job for it and inspect the outcome. Copying that into each test would give two versions to keep in step. Putting it into `JobTest` would change a header that other tests probably share, for a need that belongs to these fault tests.

`ExpectClipIsSaved()` expects `kConvertedRun`, the recorder's own constant for a job that downloads and converts: stages 1, 2, 3, 5 and 0, each with error 0. It then requires an empty `reason` and an empty `searchUrl`, and no further entry in `opened`. It does not require `note` to be empty, because `JobOutcome` allows a remark on a job that went through, and such a remark would be no trace of the fault. Finally, the single file in the output folder must be the one that `outputPath` names, so a stale path or a stray second file fails.

I add separate tests instead of lengthening the existing ones. The existing tests concern what the fault itself reports, and their requirement of an empty output folder would contradict an AVI saved beforehand. Separate tests keep that requirement as strict as it is, and a failure says by its name which promise was broken. The cost is that each fault runs a second time, which matters only for the silent stream, where the stall window is one second.

The stall rule needs some care. The silent case needs the short rule of one second and 1024 bytes per second, but the fault-free jobs have no reason to run under it, since on a slow machine it could turn a good transfer into a stall. So the test remembers `job.Settings().stall`, sets the short rule only for the faulty run and puts the usual one back. `SetStallRule` affects jobs started from then on, so the order of the calls is enough.

The silent handlers are the other loose end. The fixture releases them only in its destructor, so during the last job they could still occupy server threads. I set `*released` before that job. The flag is shared and atomic, and setting it again in the destructor does no harm.

Serving the clip again registers the same addresses a second time. `SiteServer` keeps its routes in a map from address to handler, so I expect a later registration to take the place of the earlier one, but the registering functions still have to be checked for that. Using the same address is deliberate: it is what a user does after a fault, and it makes the earlier AVI and the later one share a name. `AviPath` documents that a file from before the run is replaced unless it is in `writtenBefore`, and these requests leave that list empty, so one file is the right expectation.

For the folder group an AVI saved beforehand in the good folder would prove little, since the faulty job aims elsewhere. What matters there is the refused path itself. A job that meets a missing folder might one day create it, and a job that meets a plain file might write to it. The new test therefore records whether the path exists and its size, runs the job, and compares both. For a missing path that is false and 0 before, and it must be false and 0 after.

That folder test calls `job.Start` with the faulty path directly, because `RunJob` always uses the fixture's own output folder. It asserts `JobError::Other` first, so that the rest is not judged after a job that failed for another reason. When the case returns an empty path, because a read-only folder is writable for this user, it skips as such a case must. `ServeYouTubePage` has to be declared before the shared fixture, so it moves up, and its comment now names that use as well.

A few details keep the checks readable and cheap. The clip is made by `MakeFlv` once per test and reused for the later run. The AVI bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the contents of a video file. `SavedAvi()` returns nothing unless exactly one file is there, and the test asserts that `earlier` is not empty, so two empty arrays cannot pass for an unchanged AVI.

@@ -28,8 +28,9 @@
 // answers, unusable output folders, stream addresses that must be percent-encoded on the way out,
 // and titles too long for a file name. Each parameterised case supplies a function that fills the
 // loopback SiteServer, or makes the folder, before the job runs. JobAnswerTest shares a `released`
-// flag with its handlers so that a stream which never finishes can be let go when the fixture
-// ends.
+// flag with its handlers so that a stream which never finishes can be let go before a later job
+// or when the fixture ends. The first two groups also run the same clip without the fault, on the
+// same DownloadJob, to check that a fault harms no other job.
 httplib::Server::Handler Answer(int status, std::string body)
 {
     return [status, body](const httplib::Request&, httplib::Response& response) {
@@ -37,6 +38,54 @@
         response.set_content(body, "text/html");
     };
 }
+
+// --- jobs around a fault ----------------------------------------------------
+
+// Serves the watch page that the stream cases and the fault-free jobs share; the caller adds what
+// answers at the stream address.
+void ServeYouTubePage(SiteServer& server)
+{
+    server.Serve(kYouTubeClipWatch, YouTubePage("My clip", "abcdefgh123", "tok", "key"));
+}
+
+// Adds the fault-free job that a test runs before or after its fault.
+class JobAroundFaultTest : public JobTest {
+protected:
+    // Serves the clip whole, in place of any fault at its addresses, and checks that a job for it
+    // is saved and that its outcome holds nothing of an earlier job.
+    void ExpectClipIsSaved()
+    {
+        if (clip.isEmpty())
+            clip = MakeFlv(fixtures.filePath("clip.flv"), FlvParams{});
+        ServeYouTubePage(server);
+        server.ServeFile(kYouTubeClipStream, clip);
+        const auto searches = opened.size();
+
+        EXPECT_EQ(RunJob(QString::fromLatin1(kYouTubeClipWatch)), kConvertedRun)
+            << job.Outcome().Remark().toStdString();
+        const JobOutcome& outcome = job.Outcome();
+        EXPECT_TRUE(outcome.reason.isEmpty()) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.searchUrl.isEmpty()) << outcome.searchUrl.toStdString();
+        EXPECT_EQ(opened.size(), searches);
+        // Only this job's bytes are counted.
+        EXPECT_EQ(outcome.bytes, static_cast<quint64>(QFileInfo(clip).size()));
+        EXPECT_TRUE(TempFiles().isEmpty());
+        EXPECT_EQ(OutputFiles(), QStringList{QFileInfo(outcome.outputPath).fileName()});
+    }
+
+    // The bytes of the AVI in the output folder; empty unless exactly one file is there.
+    QByteArray SavedAvi() const
+    {
+        const QStringList names = OutputFiles();
+        if (names.size() != 1)
+            return {};
+        QFile file(output.filePath(names.front()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole clip's file, made at the first use.
+    QString clip;
+};
 
 // --- what the server answers ------------------------------------------------
 
@@ -60,7 +109,7 @@
     *os << c.name;
 }
 
-class JobAnswerTest : public JobTest, public ::testing::WithParamInterface<AnswerCase> {
+class JobAnswerTest : public JobAroundFaultTest, public ::testing::WithParamInterface<AnswerCase> {
 protected:
     // Setting the flag on teardown lets the stalled provider leave its wait loop at once instead
     // of holding a server thread for up to 30 s.
@@ -90,11 +139,26 @@
     EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
-// Serves the watch page that the stream cases share; each of those cases then adds its own handler
-// for the stream address.
-void ServeYouTubePage(SiteServer& server)
-{
-    server.Serve(kYouTubeClipWatch, YouTubePage("My clip", "abcdefgh123", "tok", "key"));
+TEST_P(JobAnswerTest, HarmsNeitherTheAviBeforeNorTheJobAfter)
+{
+    const AnswerCase& c = GetParam();
+    ExpectClipIsSaved();
+    const QByteArray earlier = SavedAvi();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The short stall rule is for the faulty job alone.
+    const HttpSession::StallRule usual = job.Settings().stall;
+    SetStallRule({1, 1024});
+    c.serve(server, released);
+    EXPECT_EQ(RunJob(QString::fromLatin1(kYouTubeClipWatch)), c.messages) << job.Outcome().Remark().toStdString();
+    // Not EXPECT_EQ, which would print the whole AVI.
+    EXPECT_TRUE(SavedAvi() == earlier);
+    EXPECT_TRUE(TempFiles().isEmpty());
+
+    // The same address again, once the fault is gone.
+    SetStallRule(usual);
+    *released = true;
+    ExpectClipIsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +227,7 @@
     *os << c.name;
 }
 
-class JobFolderTest : public JobTest, public ::testing::WithParamInterface<FolderCase> {};
+class JobFolderTest : public JobAroundFaultTest, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(JobFolderTest, IsCheckedBeforeTheStream)
 {
@@ -189,6 +253,29 @@
     EXPECT_EQ(server.Targets(), std::vector<std::string>{kYouTubeClipWatch});
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_TRUE(job.Outcome().outputPath.isEmpty()) << job.Outcome().outputPath.toStdString();
+}
+
+TEST_P(JobFolderTest, StaysAsItWasAndTheNextJobIsSaved)
+{
+    const FolderCase& c = GetParam();
+    const QString folder = c.make(fixtures.path());
+    if (folder.isEmpty())
+        GTEST_SKIP() << "a read-only folder is writable for this user";
+    const bool existed = QFileInfo(folder).exists();
+    const qint64 size = QFileInfo(folder).size();
+    ServeYouTubePage(server);
+
+    job.Start({QString::fromLatin1(kYouTubeClipWatch), folder});
+    ASSERT_TRUE(recorder.WaitForIdle());
+    job.Wait();
+    ASSERT_EQ(Code(job.Outcome().error), Code(JobError::Other));
+
+    // A missing folder is not made, and what stood at the path is not written to.
+    EXPECT_EQ(QFileInfo(folder).exists(), existed);
+    EXPECT_EQ(QFileInfo(folder).size(), size);
+
+    // The same address again, into a good folder.
+    ExpectClipIsSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
